After the mail settings dialog ends, by OK or by Cancel, Upemail refreshes the calling dialog's control list too early. The caller's work area is not selected again yet, and Upemail's own private variables still hide any of the same name. The caller's conditions and bound values can therefore be read from the wrong table or variable. The refresh should come once the caller's area and variables are back. setemail, and noemail after a save, should be settled even when closing the table fails; that error is then raised without a refresh. The lock alert must go on naming Upemail.

Upemail does two jobs in one function body. It edits the settings record, which needs a PrivateFrame with its own variables and an EditorAreas guard for the work areas. It also reports back to the calling dialog by setting flags and calling gui::getRefresh on getlist2. The trouble lies in the order in which these two jobs finish.

Both endings refresh while the function is still in its working state. With nothing saved, areas.close() runs first, then setemail is cleared, then getRefresh is called. After a save, the two flags are cleared, getRefresh is called, and areas.close() comes last. In neither case has the saved area been selected again, because that is left to the guard's destructor, which runs only when the function ends.

This matters because getRefresh is more than a repaint. It reads every bound value of the list again and evaluates every enabled and hidden condition, on the calling thread, with that thread's work areas and private variables. A condition that looks at the selected table therefore sees whatever Upemail has left selected. After a save that is the EMAILINI table. After Cancel it is probably the area number EMAILINI had, now empty, and asking for the open table of an empty area gives a null pointer.

Take a caller with area 3 selected, and suppose EMAILINI opens in area 4. A hidden condition in the caller's list that compares dbe::workspace::selected() with 3 gets 4 during the refresh today, so it answers as if the caller had moved to another table. The caller's dialog evaluates it again once the action that called Upemail has returned, but values are pushed only by a refresh. With the new order the same condition gets 3.

The private variables have the same problem. The frame declares nSaveArea and one variable for each entry of kFields, and these hide outer variables with the same names until the frame closes. If the caller holds its own nSaveArea with the value 2 and enters with area 3 selected, a callable in its list that reads nSaveArea during the refresh gets 3 today. It should get 2, and does so once the frame is gone before the refresh.

The smallest repair would be to let close() select the saved area too, and to move the refresh behind it in the saved branch. That cures the work area but not the variables, because the PrivateFrame would still be open. Closing the frame by hand is not possible, since it ends only with its scope. Wrapping most of the body in a nested block would work, but it would indent all of it for the sake of one call at the end.

I prefer to let the existing body become a helper in the anonymous namespace, editSettings, and to keep Upemail as the short function that calls it and then refreshes. The frame and the guard are locals of the helper, so both are destroyed when it returns. The right order then follows from scope, and a later change inside the helper cannot easily break it, because the helper does not receive the caller's list at all.

The split has one side effect to guard against. KOVRCLCK takes the call site as a default argument, and its alert names the function found there as the procedure that is waiting. Called plainly from the helper, it would name EDITSETTINGS where the user sees UPEMAIL today. So Upemail takes tables::CallSite::current() itself and passes it down, and the helper hands it to KOVRCLCK. The line number in the alert then belongs to the call in Upemail, which suits the procedure named. Where the library has no source_location, the stand-in CallSite also offers current(), so the same code compiles there.

Once the refresh leaves the two endings, they differ only in whether noemail is cleared and in where the close stands. I fold them into one sequence: clear noemail if saved, clear setemail, close. After a save this keeps the present order of flags and close, which is worth keeping because KOVUNLCK has already written the record to disk by then, so a failing close does not undo the save.

For an ending without a save, the single sequence changes one rare case. Today, if the close raises after Cancel, setemail keeps its value, although the description at the top says it is cleared either way. Now it is cleared before the close is tried. noemail still changes only after a save, so Cancel and a refused lock go on leaving it alone.

A close that raises now leaves the helper before Upemail reaches the refresh. After a save, the present code has already refreshed by that point, so this is a difference. I accept it, because refreshing before the close is exactly what exposes the wrong area, and the error goes to the handler in force anyway. Catching the error merely to refresh and throw it again would complicate a path that probably ends the dialog or the program. An error raised earlier, for example while a field is written, skips the refresh today and continues to do so.

The flags stay inside the helper rather than moving up to Upemail. They are assigned with rt::varSet, which finds the innermost visible variable of the name, and the frame hides neither of them as long as no entry of kFields uses their names. A chooser that holds them therefore gets the same assignments as before, and they are in place when its list is read again.

A test should run a real calling dialog whose action calls Upemail, since getRefresh does nothing for a list that is not running. A condition in that list can record the selected area and a caller's private named nSaveArea at the refresh, once after OK and once after Cancel, and both should match what the caller had on entry. A second check should hold the record lock in another area, choose Quit in the alert, and expect UPEMAIL as the waiting procedure where source_location is available. A failing close after Cancel should leave setemail false and noemail untouched.

@@ -5,7 +5,9 @@
  * record, or into the existing one once it is locked. The saved record also gets kSupportAddress
  * in emailrec. EditorAreas closes the table area and reselects the caller's area on every way out,
  * including a raised table error. setemail is cleared either way and noemail only when something
- * was saved; getlist2 is then redrawn.
+ * was saved. getlist2 is redrawn last, after editSettings has returned: its conditions and bound
+ * values then find the caller's area selected and the caller's variables no longer hidden by the
+ * privates declared here. A raised table error leaves getlist2 as it is.
  */
 #include "upemail.h"
 
@@ -39,6 +41,8 @@
 };
 
 // Closes the EMAILINI area (when close() has not) and selects the saved area on every way out.
+// Only the destructor selects the saved area, so nothing of the caller's may be evaluated while
+// an EditorAreas exists, not even after close().
 class EditorAreas {
  public:
   explicit EditorAreas(int saved) : saved_(saved) {}
@@ -63,9 +67,11 @@
   int open_ = 0;
 };
 
-}  // namespace
-
-void Upemail(gui::GetList& getlist2) {
+// The whole edit: opens the table, runs the dialog, saves on OK, sets the caller's flags and
+// closes the table. The private variables and the area selection last exactly as long as this
+// call, so the caller's control list is refreshed by Upemail and not in here.
+// `caller` is the place the lock alert names as the one waiting.
+void editSettings(tables::CallSite caller) {
   rt::PrivateFrame frame;
   frame.declare("nSaveArea", rt::Value(dbe::workspace::selected()));
   for (const EditField& f : kFields)
@@ -95,7 +101,8 @@
   list.clear();
 
   // Appending leaves the new record locked by this area; an existing one is locked with the
-  // retries and prompts of KOVRCLCK, which names this routine as the one waiting.
+  // retries and prompts of KOVRCLCK. It is given the call site in Upemail, since by default it
+  // would name this helper as the one waiting.
   bool saved = false;
   if (confirmed) {
     if (area->eof()) {
@@ -106,7 +113,7 @@
       dbe::workspace::select(number);
       // KOVRCLCK works on the selected area, hence the select. When the lock is not obtained it
       // returns false and nothing is written.
-      saved = tables::KOVRCLCK();
+      saved = tables::KOVRCLCK(caller);
     }
   }
   if (saved) {
@@ -115,17 +122,21 @@
     // Releases the lock left by the append or by KOVRCLCK once all fields are written.
     tables::KOVUNLCK();
   }
-  // When nothing was saved, the area is closed before the refresh and noemail is left as it was.
-  if (!saved) {
-    areas.close();
-    rt::varSet("setemail", rt::Value(false));
-    gui::getRefresh(getlist2);
-    return;
-  }
-  rt::varSet("noemail", rt::Value(false));
+  // When nothing was saved, noemail is left as it was. The flags are set before the close, so
+  // that they hold even when it raises: KOVUNLCK has already written a saved record to disk.
+  if (saved) rt::varSet("noemail", rt::Value(false));
   rt::varSet("setemail", rt::Value(false));
-  gui::getRefresh(getlist2);
   areas.close();
 }
 
+}  // namespace
+
+void Upemail(gui::GetList& getlist2) {
+  // The call site is taken here, so that the lock alert shows this routine's name.
+  editSettings(tables::CallSite::current());
+  // The refresh evaluates the caller's conditions and bindings on this thread. By now the
+  // caller's area is selected again and the editor's private variables are gone.
+  gui::getRefresh(getlist2);
+}
+
 }  // namespace mail
